The person editor tests say little about editing somebody who is already stored. Nothing checks that the dialog opens with that person's name, location and notes, that emptying an optional field really clears it, or that a blank name is refused there too. Unticking a stored contact-ended flag is not covered, nor is what the flag becomes once the result is saved. Cancelling is tried only for a new person. Please cover these cases, so that a mistake which silently loses or keeps profile data shows up as a failing test.

The dialog has two uses: it creates a new person, and it edits a stored one when a Person is passed as the third argument. The second use is the riskier one, because a mistake there damages data that already exists. If a field does not start from the stored value, the user confirms without noticing and the old text is gone. No case here looks at the name, location and notes of a stored person in the open dialog.

The contact-ended table does open the dialog for a stored person, but its rows leave a hole. With the feature on, one row goes from false to true by a click and the other keeps true untouched. The remaining row has the feature off. So whenever the checkbox is offered, the expected result is true, and clearing a flag is never exercised.

That hole matters because of the comment beside the check on contactEnded. It says that false does not tell "unticked" from "not offered", and that profile() makes the difference. Suppose profile() returned a value only when the flag is true and nullopt otherwise. The three present rows would expect true, true and nullopt, and all of them would pass, although a user could then no longer clear the flag.

A row with featureOn true, stored true, tick true, returned false and offered true closes this. The box starts checked, the click unticks it, contactEnded is false, and profile().contactEnded has to be an optional holding false. The faulty profile() from above would give nullopt and fail. Since the comment inside the lambda explains the clicks by row, it has to describe the third row as well.

I also want contactEndedOffered compared directly with offered. It is a public member of the returned values and the reason profile() can distinguish the two meanings of false. At present it is only tested through profile(), so a failure there does not say whether the member or the conversion is wrong.

Checking nullopt still stops one step short of what the user cares about, namely that a hidden flag survives a save. I therefore pass the profile to updatePersonProfile() and read the person back. The feature has to be switched on again before reading, because a stored flag reads as false while negative events are off. For the row with the feature off, stored is true and the person must still read true afterwards. For the row that unticks, the person must read false. The expected value is returned when the checkbox is offered and stored when it is not.

For the text fields I use a person with all three filled: Helga, Graz and notes of two lines. A small helper creates her, since three tests need the same starting point. Distinct, non-empty values matter, because a person without a location or notes could not show whether the dialog takes those fields over. The line break in the notes also checks that a multi-line text comes back unchanged.

The first editing test reads the title "Profil bearbeiten" and the three fields, then confirms without touching anything. The returned name, location and notes must equal what was stored. This is the plainest statement of the promise that opening and saving a profile loses nothing, and it would catch a field that shows its text but is not returned.

The second editing test changes the person. It first sets the name to two blanks and confirms, which must leave the dialog visible with the notice "Bitte gib einen Namen ein." instead of falling back to Helga. Then it enters " Hella " and clears the location and the notes in the same dialog. After the second confirm the name is "Hella" and both optional fields are nullopt. Correcting the name in the same dialog is worth pinning down too, because the user does exactly that after the notice.

The dialog is documented as storing nothing, so the test reads the store between the dialog and the save. The name there must still be Helga. Only after updatePersonProfile() does the person read as Hella without location and notes. In PersonProfile a missing value keeps the old one for contactEnded alone, so a missing location or missing notes has to clear the column. A stored Graz that survived the save would mean the two sides disagree about what none stands for.

I considered an extra column in the table for trimming and blank names, so that its rows would run for new and stored persons alike. That would repeat the trimming checks, yet it would still need a separate test for the starting values and the save. Two focused tests read better and leave the existing table as it is. For the flag it is the other way round: the table already describes stored persons, so one more row and a few checks at the end of the test are enough.

Cancelling gets the same treatment. The present case types a name for a new person, presses Escape and expects no values. With Helga open, typing Hella and pressing Escape must also return nothing, and the store must still say Helga. I queue this answer before the call with the null shell, which has to stay without a queued lambda. All of these expectations rest on the documented behaviour of the dialog and the store, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * dialog. The lambda receives the open dialog, fills in widgets found by object name and confirms
  * or rejects, after which the call returns the values or an empty optional. The queueing has to
  * come first because the opening call does not return before the dialog has ended. The last test
- * follows a new person from the shell into the store and the list model.
+ * follows a new person from the shell into the store and the list model. The dialog itself stores
+ * nothing, so a test that needs an edited person in the store calls updatePersonProfile().
  */
 #include "app/shell_registry.h"
 #include "support/people_ui_fixture.h"
@@ -23,6 +24,14 @@
 QLineEdit* nameField(AppDialog& dialog)
 {
     return child<QLineEdit>(dialog, QStringLiteral("NameField"));
+}
+
+// A stored person with every text field filled, so a test sees what the dialog takes over.
+QString addFullPerson(AppDatabase& store)
+{
+    return addPerson(store, QStringLiteral("Helga"),
+                     {{QStringLiteral("location"), QStringLiteral("Graz")},
+                      {QStringLiteral("notes"), QStringLiteral("eins\nzwei")}});
 }
 
 } // namespace
@@ -139,6 +148,7 @@
 
         QTest::newRow("on, ticked now") << true << false << true << true << true;
         QTest::newRow("on, kept") << true << true << false << true << true;
+        QTest::newRow("on, unticked now") << true << true << true << false << true;
         // The person is stored with the flag set, yet the dialog offers no checkbox and
         // contactEnded comes back false.
         QTest::newRow("off: no checkbox, starting flag") << false << true << false << false << false;
@@ -164,7 +174,8 @@
             QCOMPARE(box != nullptr, offered);
             if (box) {
                 // The box starts from the stored flag and a click inverts it: false plus a click
-                // gives true in the first row, and an untouched true stays true in the second.
+                // gives true in the first row, an untouched true stays true in the second, and true
+                // plus a click gives false in the third.
                 QCOMPARE(box->isChecked(), stored);
                 if (tick)
                     box->click();
@@ -178,6 +189,12 @@
         QCOMPARE(values->contactEnded, returned);
         // Without the checkbox the profile keeps whatever flag is stored.
         QCOMPARE(values->profile().contactEnded, offered ? std::optional<bool>(returned) : std::nullopt);
+        QCOMPARE(values->contactEndedOffered, offered);
+        // The same rule seen in the store. The feature has to be on for reading, because a stored
+        // flag reads as false while it is off.
+        f.store->updatePersonProfile(id, values->profile());
+        enableNegativeEvents(f.store.store(), true);
+        QCOMPARE(f.store->personById(id)->contactEnded, offered ? returned : stored);
     }
 
     void statusStartsFromTheRowAndUnknownIsNone()
@@ -213,6 +230,56 @@
         QCOMPARE(showPersonEditorDialog(f.shell.get(), f.store.store(), f.store->personById(unknown))->statusId, std::nullopt);
     }
 
+    void editingStartsFromTheStoredFields()
+    {
+        ShellFixture f;
+        const QString id = addFullPerson(f.store.store());
+        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Profil bearbeiten"));
+            QCOMPARE(nameField(dialog)->text(), QStringLiteral("Helga"));
+            QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("LocationField"))->text(), QStringLiteral("Graz"));
+            QCOMPARE(child<QPlainTextEdit>(dialog, QStringLiteral("NotesField"))->toPlainText(), QStringLiteral("eins\nzwei"));
+            dialog.confirmButton()->click();
+        });
+        // Confirming without a change returns what is stored.
+        const auto values = showPersonEditorDialog(f.shell.get(), f.store.store(), f.store->personById(id));
+        QVERIFY(values);
+        QCOMPARE(values->name, QStringLiteral("Helga"));
+        QCOMPARE(values->location, std::optional<QString>(QStringLiteral("Graz")));
+        QCOMPARE(values->notes, std::optional<QString>(QStringLiteral("eins\nzwei")));
+    }
+
+    void editingReplacesAndClearsTheStoredFields()
+    {
+        ShellFixture f;
+        const QString id = addFullPerson(f.store.store());
+        DialogHooks::instance().answerNext([&](AppDialog& dialog) {
+            // A blank name is refused and does not fall back to the stored one. The same dialog
+            // can be confirmed once it has a name again.
+            nameField(dialog)->setText(QStringLiteral("  "));
+            dialog.confirmButton()->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(f.notice(), QStringLiteral("Bitte gib einen Namen ein."));
+            nameField(dialog)->setText(QStringLiteral(" Hella "));
+            child<QLineEdit>(dialog, QStringLiteral("LocationField"))->clear();
+            child<QPlainTextEdit>(dialog, QStringLiteral("NotesField"))->clear();
+            dialog.confirmButton()->click();
+        });
+        const auto values = showPersonEditorDialog(f.shell.get(), f.store.store(), f.store->personById(id));
+        QVERIFY(values);
+        QCOMPARE(values->name, QStringLiteral("Hella"));
+        QCOMPARE(values->location, std::nullopt);
+        QCOMPARE(values->notes, std::nullopt);
+
+        // The store changes only with the save, which then clears the emptied fields.
+        QCOMPARE(f.store->personById(id)->name, std::optional<QString>(QStringLiteral("Helga")));
+        f.store->updatePersonProfile(id, values->profile());
+        const Person saved = *f.store->personById(id);
+        QCOMPARE(saved.name, std::optional<QString>(QStringLiteral("Hella")));
+        QCOMPARE(saved.location, std::nullopt);
+        QCOMPARE(saved.notes, std::nullopt);
+    }
+
     void cancelReturnsNothing()
     {
         ShellFixture f;
@@ -223,6 +290,14 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QVERIFY(!showPersonEditorDialog(f.shell.get(), f.store.store()));
+        // Cancelling an edit returns nothing either, and the stored person stays as it was.
+        const QString id = addFullPerson(f.store.store());
+        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+            nameField(dialog)->setText(QStringLiteral("Hella"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!showPersonEditorDialog(f.shell.get(), f.store.store(), f.store->personById(id)));
+        QCOMPARE(f.store->personById(id)->name, std::optional<QString>(QStringLiteral("Helga")));
         // No lambda is queued for the call with a null shell; it has to come back empty without
         // one.
         QVERIFY(!showPersonEditorDialog(nullptr, f.store.store()));
